In the designer, a barcode whose text its symbology cannot encode shows as empty space, so the user cannot tell that a barcode is there or what text it holds. Show an outlined placeholder with that text instead. Cards and printouts stay as they are.

The barcode case in `draw` asks `barcodeImage` for a picture of `displayText_`, and that picture is null when the symbology cannot encode the text or the type is unknown. The bar branch requires `!symbol.isNull()`, so it then paints nothing. The QR branch passes the null picture to `drawFittedPicture`, which probably returns without drawing. In a printout that is acceptable, but in the designer it leaves a hole on the page. This matters most while someone is still typing the text or has just switched the barcode type.

I handle the null symbol ahead of both branches, and only when neither `card` nor `render` is set on the draw mode. The placeholder is a thin dashed box in `kPlaceholderInk` with the text centred in it. I considered a red mark with an explanatory sentence, but that would need a new translated message, and red suggests an error where the text may merely be unfinished. The text itself already tells the user what to correct. It goes through `drawWholeLines`, so a long text ends in an ellipsis and a low box still shows a cut first line.

Take a Postnet barcode holding "HELLO", which probably has no symbol, in a box of 240 by 60. Today the bar branch is skipped and the box stays blank. With the change, the designer shows a dashed outline and "HELLO" at 20 pixels, the smaller of 60 * 0.5 and 240 / 12. With an empty text and a null symbol, just the outline appears. A text that does encode gives a non-null symbol and reaches the same branches as before.

A test should draw an unencodable barcode with both mode flags off and expect some ink, then draw it with `render` set and again with `card` set and expect a blank picture. A barcode with valid text should give the same pixels as before in the designer. The helper changes the pen, brush and font without restoring them. I rely on `draw` restoring the painter at its end, which its contract of keeping the painter's state requires.

@@ -217,6 +217,20 @@
     painter->setClipRect(area, Qt::IntersectClip);
     painter->drawText(oneLine, flags, shown);
     painter->restore();
+}
+
+// The designer's stand-in for a barcode whose text makes no symbol: a dashed box holding the
+// text, so that the user finds the item and sees what to correct.
+void drawBarcodePlaceholder(QPainter *painter, const QRectF &box, const QString &text)
+{
+    painter->setPen(QPen(kPlaceholderInk, 0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(4, int(std::min(box.height() * 0.5, box.width() / 12.0))));
+    painter->setFont(font);
+    setTextPen(painter, kPlaceholderInk);
+    drawWholeLines(painter, box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -246,7 +260,9 @@
     case REKindIconField: drawIconField(painter, *drawMode, *style); break;
     case REKindBarcode: {
         const QImage symbol = barcodeImage(displayText_, barcodeType, color);
-        if (barcodeType == QrCode) {
+        if (symbol.isNull() && !drawMode->card && !drawMode->render) {
+            drawBarcodePlaceholder(painter, QRectF(0, 0, size.width(), size.height()), displayText_);
+        } else if (barcodeType == QrCode) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             drawFittedPicture(painter, symbol);
         } else if (!symbol.isNull() && size.width() > 0 && size.height() > 0) {
